The tests of the checked-status view never read a results database that already holds check results, although showing those results is what the view is for. A table checked without findings should show 0 in its count columns, while an unchecked table stays blank, and the institution's name should come through. The view's growth is also tested only well past 40 rows and never past ten columns, and the end button only on a grid with a single value below its heading. Please cover these cases, leaving the program's behaviour as it is.

The checked-status view exists to show what earlier checks found, so the most valuable thing its tests can hold is the path from recorded results to grid cells. The last database check in the present lines points `gData_DB` at `missing.mdb` and expects `DbError`, which covers failure. No test reads a database into which a result or an institution name has been written. If `ReadCheckedStatus` mishandled a filled row, the tests would still pass.

The distinction I care about most is zero against nothing. `Form6_Load` promises each value as text, with an empty cell for an empty or null value. A table that was checked and found clean has counts of 0, and a table that was never checked has no counts. The clerk must be able to tell the two apart, so 0 has to appear as "0". A later simplification that treats a zero count like an empty one would be easy to make, because elsewhere `Variant` deliberately lets an empty value equal 0.

To get a filled database I considered `Record_Result`, which writes these columns in a real run. It also stamps a workbook through `gXlApp`, shows the status list and touches the rule database's profile, so a test of the view would depend on much more than the view. Writing the rows through a `Recordset` is narrower. It also suits the column types better than raw SQL would: `SetField` and `Update` store a number in the form its column needs, so I do not have to know whether a count column is an integer or a text column.

The database test therefore makes the file with `Make_DataDB`, opens it with `Open_DB` and the password from the settings, and sets `KINYU_NAME` in the `USER` row. It then writes two results through a small helper, `PutResult`, and closes the database before the view reads it. The helper looks up the row by 表の番号 and asserts that it was found, so a wrong identifier fails at that point and not later as a puzzling blank row. I take the identifiers from `kHyoKanriRows`, the same list that `Make_DataDB` writes from, so the test does not have to repeat the last identifier.

Two concrete rows show what is pinned. The first table gets "Verified" with counts 0, 0 and 0, and its grid record must read "Verified", "0", "0", "0", followed by the check time and the file path. The last table gets "Failed" with 3, 2 and 1, and must show exactly those texts. The second table is left alone, and its result and first count must still be empty. Using the first and last rows with an untouched one between them would also catch a result that lands in the wrong row. The institution is checked both in the data that was read and in the grid, since the view copies it from one to the other.

The row limit needs a sharper check. The present test loads 45 records and expects 46 rows, which shows growth but says nothing about where it starts. With the heading in row 0 and record r in row r + 1, 39 records fill the 40 rows exactly, and 40 records need 41. A comparison that forgot the heading row would keep 40 rows for 40 records and lose the last one, yet could still give 46 rows for 45 records. I cut the same data down to 39 records and then add one more, checking both the row count and the text of the last record each time.

The column side has the same promise, 10 or more when the fields need more, so it gets a test of its own. Twelve fields with one record must give 12 columns, with "F11" in the heading row and "11" below it in the last column. The record's first value is the number 0, so this case also pins the "0" text without a database. I leave the widths of the extra columns unchecked, because the interface says only that widths are per column and does not say what an eleventh column gets. An exact expectation there would be a guess.

For the end button, the present data is a single field and a single record, so only `Text(0, 0)` and `Text(1, 0)` ever hold anything. A clear that stopped after the first column or the first record would pass. I give the grid two fields and two records, check that `Text(2, 1)` holds "Failed" before the click, and then walk the whole 40 by 10 area afterwards. The two existing checks stay. The row and column are printed with a failure, because a bare empty-text mismatch inside a loop would not say which cell was left.

I read the cells through `Text` after the click and do not look at `rows`, `cols` or the `text` vector. The interface says the grid is cleared, but it does not say whether the dimensions survive. The present checks already rely on `Text` answering with empty text after the click, so the loop extends an assumption that is in place.

Nothing in the program has to change for this, and no new include is needed, since the results and engine headers already declare what the database test calls. The opening comment speaks only of reading the list from a real results database, so I extend it to say that the database is read both as it is made and with results in it.

@@ -1,5 +1,6 @@
 // The checked-status view: the grid built from the results database's
-// table list, and reading that list from a real results database.
+// table list, and reading that list from a real results database, both as it
+// is made and with results in it.
 #include "ui/form6.h"
 
 #include "db/engine.h"
@@ -8,6 +9,21 @@
 
 namespace tally::test {
 namespace {
+
+// Writes a check's result into the Hyo_Kanri row of a table.
+void PutResult(db::Database& database, std::string_view id, const std::string& result, int errors, int warnings,
+               int bumon) {
+  db::Recordset rs = database.OpenTable("Hyo_Kanri");
+  ASSERT_TRUE(rs.FindFirst("表の番号", std::string(id)));
+  rs.Edit();
+  rs.SetField("チェック結果", result);
+  rs.SetField("表内", errors);
+  rs.SetField("Warning", warnings);
+  rs.SetField("部門間", bumon);
+  rs.SetField("チェック日時", "2024-05-01 09:30:00");
+  rs.SetField("ファイル名", "/report/QTR.xlsx");
+  rs.Update();
+}
 
 TEST(Form6, GridKeepsRecordOrderAndShowsNullAsEmpty) {
   ui::CheckedStatusData data;
@@ -53,19 +69,47 @@
   // Forty-five records grow the grid past 40 rows to 46, one heading row plus one row per record.
   EXPECT_EQ(grid.rows, 46);
   EXPECT_EQ(grid.Text(45, 0), "44");
+
+  // Thirty-nine records and the heading row just fill the 40 rows; one record more adds a row.
+  data.records.resize(39);
+  EXPECT_EQ(ui::Form6_Load(data).rows, 40);
+  EXPECT_EQ(ui::Form6_Load(data).Text(39, 0), "38");
+  data.records.push_back({run::Variant("39")});
+  EXPECT_EQ(ui::Form6_Load(data).rows, 41);
+  EXPECT_EQ(ui::Form6_Load(data).Text(40, 0), "39");
+}
+
+TEST(Form6, MoreFieldsThanColumnsAreAllShown) {
+  ui::CheckedStatusData data;
+  std::vector<run::Variant> record;
+  for (int i = 0; i < 12; ++i) {
+    data.fields.push_back("F" + std::to_string(i));
+    record.emplace_back(i);
+  }
+  data.records.push_back(record);
+  const ui::StatusGrid grid = ui::Form6_Load(data);
+  EXPECT_EQ(grid.cols, 12);
+  EXPECT_EQ(grid.Text(0, 11), "F11");
+  EXPECT_EQ(grid.Text(1, 0), "0");  // a zero is not blank
+  EXPECT_EQ(grid.Text(1, 11), "11");
 }
 
 TEST(Form6, EndButtonAnswersAndClears) {
   run::RunState g;
   ui::CheckedStatusData data;
-  data.fields = {"表の番号"};
-  data.records = {{run::Variant("QTRV001001")}};
+  data.fields = {"表の番号", "チェック結果"};
+  data.records = {{run::Variant("QTRV001001"), run::Variant("Verified")},
+                  {run::Variant("QTRV002001"), run::Variant("Failed")}};
   ui::StatusGrid grid = ui::Form6_Load(data);
+  EXPECT_EQ(grid.Text(2, 1), "Failed");
   // The end button answers OWARI and empties every cell, the heading row included.
   ui::Form6_Command1_Click(g, grid);
   EXPECT_EQ(g.gAnswer, "OWARI");
   EXPECT_EQ(grid.Text(0, 0), "");
   EXPECT_EQ(grid.Text(1, 0), "");
+  for (int row = 0; row < 40; ++row) {
+    for (int col = 0; col < 10; ++col) EXPECT_EQ(grid.Text(row, col), "") << "row " << row << ", column " << col;
+  }
 }
 
 // A results database as the program makes it: 21 tables, no results yet.
@@ -90,5 +134,33 @@
   EXPECT_THROW(ui::ReadCheckedStatus(g), db::DbError);
 }
 
+// The same database with the results of two checks, one of them without findings.
+TEST_F(UiTest, ReadsTheResultsOfCheckedTables) {
+  g.gData_DB = "UWYI555134.mdb";
+  db::Make_DataDB(g);
+  db::Database& database = db::Open_DB(g, g.gData_DB, g.settings.db_password);
+  db::Recordset user = database.OpenTable("USER");
+  user.Edit();
+  user.SetField("KINYU_NAME", "テスト銀行");
+  user.Update();
+  PutResult(database, db::kHyoKanriRows[0].id, "Verified", 0, 0, 0);
+  PutResult(database, db::kHyoKanriRows[20].id, "Failed", 3, 2, 1);
+  db::Close_DB(g);
+
+  const ui::CheckedStatusData data = ui::ReadCheckedStatus(g);
+  EXPECT_EQ(data.institution, "テスト銀行");
+  ASSERT_EQ(data.records.size(), 21U);
+  const ui::StatusGrid grid = ui::Form6_Load(data);
+  EXPECT_EQ(grid.institution, "テスト銀行");
+  // Counts of 0 show as "0"; a table not checked yet stays blank.
+  EXPECT_EQ(grid.records[0], (std::vector<std::string>{"QTRV001001", "1.総括表", "Verified", "0", "0", "0",
+                                                       "2024-05-01 09:30:00", "/report/QTR.xlsx"}));
+  EXPECT_EQ(grid.records[1][2], "");
+  EXPECT_EQ(grid.records[1][3], "");
+  EXPECT_EQ(grid.records[20], (std::vector<std::string>{std::string(db::kHyoKanriRows[20].id),
+                                                        "連結　有価証券等の状況", "Failed", "3", "2", "1",
+                                                        "2024-05-01 09:30:00", "/report/QTR.xlsx"}));
+}
+
 }  // namespace
 }  // namespace tally::test
